Some of the image store tests spend most of their time preparing rows, not checking anything. The tests for new identifiers and for stopping a read early fill the table with placeholder rows one at a time, and each row costs its own transaction on a real file. The test that draws random identifiers then looks them up in a table of 10000 rows with nothing to speed up the search. Please make this preparation cheaper without changing what these tests check. Placeholder rows must stay the same as rows the library itself adds, and a test should confirm that.

The expensive part of these tests is the setup. CallbackReturningNonZeroStopsTheRead, NewIdSkipsDrawsThatAreTaken and NewIdWalksOnWhenEveryDrawIsTaken each loop over a short list of IDs and call AddLibraryImage("n", 1, 1, QByteArray(), id). The store treats every such insert as one transaction, so each ID pays for its own commit on a real file. With SQLite's usual journal settings, a commit probably includes several syncs to disk, which far outweighs the work of writing such a small row.

None of these three tests is about adding rows. They only need certain IDs to be present before ReadImageLibrary or NewLibraryImageID runs. I therefore want a helper in the StoreTest fixture that takes the list of IDs and writes all the rows with a single INSERT through a RawDb connection. For {5, 6, 7, 999998, 0}, the present loop makes five transactions, while the helper makes one statement with five value groups and so one commit. For {5, 7}, two transactions become one. The groups follow the order of the list, so the rows keep the order that the loop gives them.

The code offers another way: wrapping the loop in a transaction. TSQliteStraw has BeginTransaction and CommitTransaction, but the library's free functions have no counterpart, so a test would need its own straw and its own InsertData calls. A separate RawDb connection is simpler, and the random-source test already fills the table that way while the library is open. The helper needs the table to exist, so every caller opens the library first, as these tests already do.

The risk of bypassing AddLibraryImage is that placeholder rows drift away from what the library stores. The name is the easy one to get wrong: the library writes it as a blob, so a plain 'n' literal would produce a text value instead. The helper casts the name to a blob, writes 1 for height and width, and leaves the picture NULL, which is what an empty QByteArray leads to. A new test pins this down by seeding ID 5, adding the same row through AddLibraryImage, and comparing all five columns together with the storage types of the three numeric ones. The store allows two rows with one ID, so both can sit in the table at once, and the rowid is left out of the comparison because it must differ.

NewIdFromTheRandomSourceIsInRangeAndUnused has a different cost. Its setup is already one statement, but that statement leaves 10000 rows, from ID 0 to ID 999900 in steps of 100. The library's table has no index on ID, so finding out that a draw is free means visiting every row. If the draw is 437, the lookup passes all 10000 rows before it can answer no. Over the 1000 draws this comes to at least ten million row visits, assuming the library looks up each draw by ID, as it probably does.

An index on ID, created in the test's own file, turns each of those lookups into a short tree search, provided the library compares the column directly, which I expect. For the draw 437, SQLite goes down the index, finds no entry and returns the same answer. For the draw 400, it finds the entry and the draw is still rejected. An index cannot change which IDs exist, so the range, collision and spread checks keep their full meaning. Cutting the number of draws or rows would also save time, but it would weaken those checks, so I leave both counts alone.

The index belongs only in this test. Adding it to the library's own table would change the stored schema, which is not a matter for a test file. In the small tests, with five rows at most, it would save nothing. I create it inside the same explicit transaction as the rows, so the whole setup still costs one commit. If any part fails, Exec throws and closing the connection rolls everything back.

The library connection is open while the other connection adds the index, so it has to notice the schema change before its next statement. SQLite handles this by preparing the statement again, and the LibraryImageExists(999900) assertion right after the setup would fail if the seeded rows were not visible. The expected results stay as they are: 1 callback call, 9 after four draws, and 8 from the walk.

@@ -89,6 +89,22 @@
         return RawDb(path).Rows("SELECT rowid, ID, ImageName, Height, Width, PngImage FROM ImageTable");
     }
 
+    // Makes one row per ID, the same as AddLibraryImage("n", 1, 1, QByteArray(), id) makes, for
+    // tests that only need the IDs to be taken. All rows go in with one statement and so one
+    // commit, where each AddLibraryImage is a transaction of its own. Needs an open library, so
+    // that the table exists.
+    void SeedRows(const std::vector<int>& ids) {
+        std::string sql = "INSERT INTO ImageTable (ID, ImageName, Height, Width, PngImage) VALUES ";
+        const char* separator = "";
+        for (int id : ids) {
+            sql += separator;
+            // The library stores names as blobs, so a plain 'n' would be a different value.
+            sql += "(" + std::to_string(id) + ", CAST('n' AS BLOB), 1, 1, NULL)";
+            separator = ", ";
+        }
+        RawDb(path).Exec(sql + ";");
+    }
+
     // The folder and everything in it are removed when the fixture ends. Tests that take away
     // write rights on it must give them back first.
     QTemporaryDir dir;
@@ -355,10 +371,20 @@
     }
 }
 
+TEST_F(StoreTest, SeededRowsMatchAddedRows) {
+    OpenImageLibrary(path);
+    SeedRows({5});
+    AddLibraryImage("n", 1, 1, QByteArray(), 5);
+    // Values and storage types must agree, so tests on seeded rows see what the library stores.
+    const auto rows = RawDb(path).Rows("SELECT ID, ImageName, Height, Width, PngImage, typeof(ID), "
+                                       "typeof(Height), typeof(Width) FROM ImageTable");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST_F(StoreTest, CallbackReturningNonZeroStopsTheRead) {
     OpenImageLibrary(path);
-    for (int id : {1, 2, 3})
-        AddLibraryImage("n", 1, 1, QByteArray(), id);
+    SeedRows({1, 2, 3});
     int calls = 0;
     ReadImageLibrary(
         [](void* user, int, char**, char**) {
@@ -717,8 +743,7 @@
 
 TEST_F(StoreTest, NewIdSkipsDrawsThatAreTaken) {
     OpenImageLibrary(path);
-    for (int id : {5, 7})
-        AddLibraryImage("n", 1, 1, QByteArray(), id);
+    SeedRows({5, 7});
     const std::vector<int> draws{5, 5, 7, 9, 11};
     size_t next = 0;
     // The draw function returns 5, 5, 7 and then 9. IDs 5 and 7 are taken, so 9 is the first free
@@ -730,8 +755,7 @@
 TEST_F(StoreTest, NewIdWalksOnWhenEveryDrawIsTaken) {
     OpenImageLibrary(path);
     // Takes 5, 6 and 7, both ends of the range (0 and 999998), and nothing else nearby.
-    for (int id : {5, 6, 7, 999998, 0})
-        AddLibraryImage("n", 1, 1, QByteArray(), id);
+    SeedRows({5, 6, 7, 999998, 0});
     int draws = 0;
     // Every draw gives the taken 5. After more than one draw the function stops drawing and walks
     // upward: 6 and 7 are taken, so 8 is returned.
@@ -755,9 +779,11 @@
         // Every hundredth identifier is taken: 1000 unchecked draws would hit about ten.
         RawDb raw(path);
         // Inserts IDs 0, 100, up to 999900 through a separate connection, leaving the other
-        // columns NULL.
-        raw.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 100 FROM n WHERE i < 999900) "
-                 "INSERT INTO ImageTable (ID) SELECT i FROM n;");
+        // columns NULL. Without the index, every lookup of a free ID would scan all 10000 rows. It
+        // changes only how a row is found, not which IDs are taken.
+        raw.Exec("BEGIN; CREATE INDEX ById ON ImageTable (ID); "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 100 FROM n WHERE i < 999900) "
+                 "INSERT INTO ImageTable (ID) SELECT i FROM n; COMMIT;");
     }
     ASSERT_TRUE(LibraryImageExists(999900));
     std::set<int> drawn;
